Asking the header bit reader for zero bits does not give a dependable answer: header_bits_read then shifts a 32-bit window by 32, which is undefined, and the result may be unread header data instead of zero. A read of no bits should return 0 and leave the reader's position unchanged. Reads of 1 to 32 bits must keep their present results, because this model is used to check the production decoder.

header_bits_read takes the top n bits of h.window with `h.window >> (32 - n)`. When n is 0, the shift count is 32, which equals the width of uint32_t, so the behaviour is undefined. The neighbouring lines already guard against the same trap in two places: the leftover bits are handled apart when h.bits_left is 0, and the window is cleared by a separate case when n is 32. The count of zero in the final extraction is the one case without a guard. The HeaderBits fields themselves come out right, since `h.window << 0` and `h.bits_left -= 0` change nothing, so the fault lies in the returned value.

Take a window of 0xA5000000 with 32 bits left and n equal to 0. On a machine that reduces shift counts modulo 32, the present expression yields 0xA5000000, the whole unread window, while a compiler that folds the shift may produce something else. With the new lines the result is 0, and the window and bits_left keep their values. For n equal to 8, both forms give 0xA5, an empty window and 24 bits left.

An early return for n equal to 0 would also work, but it would add a third special case to a function that already has two, each written differently. I prefer to state the rule once per direction. One small helper takes the top n bits of a word and another moves a word up by n bits, and both are defined for every n from 0 to 32. The function then uses them for the leftover bits, for the result and for the remaining window, and the inline conditions disappear. The helpers can live in the unnamed namespace beside load_be32, so the interface in model.h stays as it is.

The refill path needs the most care. With 5 bits left holding 10101 and 8 wanted, the leftover value 21 moves up by 3 to 168. If the next word starts with 110, the result is 174 and 29 bits remain, exactly as before. With 0 bits left and 32 wanted, the leftover part is 0 and rest is 32, so moving up by 32 must also be defined, and the second helper covers that. With 0 bits left and 0 wanted, the refill condition is false, so next_offset does not advance and no word is loaded early. The comment about zero bits left has to change too, because that case is no longer singled out there.

A test should read zero bits from a fresh reader and again when bits_left is 0, expecting 0 both times and unchanged fields, and then check that the following read returns the expected bits. It should also pin a full 32-bit read and a read that crosses a refill. Running it with the undefined behaviour sanitizer makes sense, because a plain build could return 0 by luck. Existing callers probably pass positive widths, so I expect no change in decoded headers.

@@ -15,6 +15,18 @@
   }
   return v;
 }
+
+// The top n bits of v as a number, for n from 0 to 32. No bits give zero; that case is handled
+// apart because a shift by 32 is undefined.
+uint32_t top_bits(uint32_t v, int32_t n) {
+  return n == 0 ? 0u : v >> (32 - n);
+}
+
+// v moved up by n bits with zeros entering below, for n from 0 to 32. Moving by 32 leaves nothing,
+// and is handled apart for the same reason.
+uint32_t shift_up(uint32_t v, int32_t n) {
+  return n == 32 ? 0u : v << n;
+}
 }  // namespace
 
 void header_bits_init(HeaderBits& h, const uint8_t* data, uint32_t length) {
@@ -30,16 +42,16 @@
   if (h.bits_left < n) {
     int32_t rest = n - h.bits_left;
     // The unread bits sit at the top of the window and become the high part of the result. With 5
-    // left and 8 wanted, they move up by 3. Zero left is handled apart because a shift by 32 is
-    // undefined.
-    high = h.bits_left == 0 ? 0u : (h.window >> (32 - h.bits_left)) << rest;
+    // left and 8 wanted, they move up by 3. With none left the high part is zero.
+    high = shift_up(top_bits(h.window, h.bits_left), rest);
     h.window = load_be32(h.data, h.length, h.next_offset);
     h.next_offset += 4;
     h.bits_left = 32;
     n = rest;
   }
-  uint32_t result = high | (h.window >> (32 - n));
-  h.window = n == 32 ? 0u : h.window << n;
+  // A read of no bits gives zero here and leaves the window as it was.
+  uint32_t result = high | top_bits(h.window, n);
+  h.window = shift_up(h.window, n);
   h.bits_left -= n;
   return result;
 }
